The power-cut incident does not end cleanly, and a retry picks up what the last attempt left. If an attempt ends while the cargo is still jumping to the station, the cargo starts humming after it was switched off. A retry after a finished attempt reuses the reclaimed progress view, and its cargo stays silent. Reclaiming an unfinished incident leaves the sparks running and the jump alive.

Ending or reclaiming should leave the cargo off, placing it at the station at once if airborne, and stop the sparks. A wagon already handed back, or reclaimed with the incident, should not be notified later. A retry should get a usable progress view and humming cargo that does not jump again.

The zone works in attempts. StartInteract opens one by creating the progress view and taking the cargo, CompleteAsync closes it, and Reclaim releases the cargo afterwards. The weakness is that closing an attempt does not undo everything that opening it set in motion, and StartInteract cannot tell a closed attempt from one that is still open.

The clearest case is the jump. StartInteract creates a LocalJump that lasts 1.0 second and whose OnComplete callback calls item->Active(). CompleteAsync calls _questItem->Deactive(), but it does nothing about a jump that is still running. The only thing that can stop the tween early is SetLink, and that acts when the item's game object is destroyed, not when the item is switched off.

Take a failed attempt whose CompleteAsync reaches the Deactive call 0.4 seconds after the jump started. Today the cargo is switched off at 0.4 seconds, keeps flying, and is switched on by the callback at 1.0 second, after the incident has ended. With the new behaviour the running tween is found at 0.4 seconds and killed, the cargo is put at local position (0, 0, 0), and Deactive is the last call it receives. If the jump has already landed, for example at 3 seconds, no tween is found, the position is left alone, and the cargo is just switched off as before.

Reclaim has the same problem in a worse form. It calls _questItem->Reclaim() and forgets the pointer, while the tween still holds the item in its callback. A reclaimed item is probably kept for reuse instead of being destroyed, so the link does not help, and the old jump could move and switch on an item that already serves another quest. Reclaim also leaves the effects alone, because only Active and CompleteAsync call StopEffects. An incident reclaimed before completion therefore keeps its sparks.

The retry path has two faults of its own. StartInteract creates a view only when _view is null, but CompleteAsync calls ReclaimProgressView and leaves _view pointing at the reclaimed view. A second attempt then sets its title on a view that has been given back. The base class already keeps _progressViewReclaimed for this, CompleteAsync already tests it before the final animation, and CreateProgressView resets it to false. Testing the same flag in StartInteract is enough, and a retry inside an open attempt still keeps its current view.

The second fault is the cargo guard. Since _questItem stays set after CompleteAsync, StartInteract returns before it reaches the jump. That is right for the movement, but the cargo was switched off at the end of the previous attempt and nothing switches it on again. The retry has to call Active on the cargo where it stands, without another jump.

It should do so only when the previous attempt was really closed. If StartInteract is called twice within one attempt, the cargo may still be in the air, and switching it on at that moment would bypass the landing callback. I need a mark for an open attempt, and _platformWagon can serve as one: it is set when the attempt takes the wagon, and CompleteAsync can clear it once InteractCompleted has been called. StartInteract then reads the pointer before overwriting it. This needs no new member, so the class declaration stays as it is.

Clearing the pointer is also right for its own sake. After InteractCompleted the zone has no further business with the wagon, and keeping the address only invites a call on a wagon that may have left. Reclaim clears it too. One consequence is that if Reclaim runs while CompleteAsync is suspended, the wagon no longer receives InteractCompleted when the coroutine resumes. In PlatformInteractWagon that method is empty, so nothing is lost today.

For stopping the jump I considered keeping the tween handle, but that would need a member as well. The tween shortcuts set the Transform as the tween's target, and Tween::IsTweening and Tween::KillTarget look tweens up by target, so the item's transform is all I need. I also considered killing with completion, which would move the cargo to its end position by itself. That would run OnComplete, so the item would be switched on and immediately off again, possibly with an audible blip. Killing without completion and setting the position explicitly avoids this. The jump's end point and this position must agree, so both use one constant.

Both endings need the same steps, so they belong in one small file-local function: stop a running jump, place the cargo, switch it off. CompleteAsync calls it for whatever cargo it holds. Reclaim calls it only when _platformWagon is still set, because a completed attempt has already done this work, and a second Deactive would serve no purpose. StopEffects can run in Reclaim unconditionally: it cancels a routine only if there is one, and switching off an effect that is already off should be harmless.

Some behaviour must stay the same. The first StartInteract still parents the cargo to _questItemPoint and jumps with power 5.0f over 1.0f second. A zone without _questItemPoint still leaves the cargo on the wagon, and a wagon of another kind still returns early. On success the final animation, the 0.5f delay and PlaySuccessVfx keep their order. The comment at the top of the file needs to describe the difference between open and closed attempts, since its current wording covers only repeated steps.

Tests should pin down the timing. One completes an attempt with failure during the jump, advances past 1.0 second, and checks that the cargo is at the local origin and still off. Another starts again after that failure and checks that the cargo is on without having moved, and that the view is a live one. A third calls StartInteract twice during the jump and expects a single landing. The last reclaims in mid-jump and checks that no tween targets the item's transform and that every effect is inactive.

@@ -2,14 +2,17 @@
  * Runs the power-cut incident: random sparks until it is completed, cargo moved from the platform
  * wagon to the station, and a closing sequence. Active starts two effect loops, StartInteract
  * creates the progress view and takes the cargo, and CompleteAsync stops everything and hands the
- * wagon back. Reclaim then releases the cargo. StartInteract can be called again after a retry, so
- * its steps guard against being done twice.
+ * wagon back. Reclaim then releases the cargo, and first ends an attempt that was never completed.
+ * StartInteract can be called again after a retry: within an open attempt its steps guard against
+ * being done twice, and after a completed one it takes up the cargo where it stands, with a fresh
+ * progress view. An attempt is open for as long as _platformWagon is set.
  */
 #include "quests/events/ElectricQuestCutsceneZone.h"
 
 #include "platform/async/Async.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenShortcuts.h"
 #include "quests/world/QuestItem.h"
 #include "shared/localization/LocKeys.h"
@@ -18,6 +21,25 @@
 namespace Game::Runtime::Gameplay::Quests {
 
 using Units::UnitEmotionType;
+
+namespace {
+
+// Where the cargo stands at the station, relative to the point it is parented to.
+const glm::vec3 CargoRestPosition{0.0f};
+
+// Switches the cargo off for good, even when it is still in the air. The jump is killed without
+// completing, because its completion callback would switch the item on again; the cargo is then put
+// where the jump would have ended.
+void SwitchOffCargo(QuestItem& item) {
+    Engine::Transform& transform = item.transform();
+    if (Engine::Tween::IsTweening(&transform)) {
+        Engine::Tween::KillTarget(&transform);
+        transform.SetLocalPosition(CargoRestPosition);
+    }
+    item.Deactive();
+}
+
+}  // namespace
 
 Engine::Transform* ElectricQuestCutsceneZone::CameraTarget() const {
     return _questItemPoint ? _questItemPoint : BaseQuestCutsceneZone::CameraTarget();
@@ -67,14 +89,23 @@
 
 void ElectricQuestCutsceneZone::StartInteract(Train::ISpecialInteractionWagon* wagon, const std::string& message) {
     BaseQuestCutsceneZone::StartInteract(wagon, message);
-    if (!_view) _view = CreateProgressView<CutsceneElectricProgressView>();
+    // The view of a completed attempt has been given back, so the pointer to it is of no use to the
+    // next one.
+    if (!_view || _progressViewReclaimed) _view = CreateProgressView<CutsceneElectricProgressView>();
     if (_view) _view->SetTitle(Title());
     auto* platform = dynamic_cast<Train::PlatformInteractWagon*>(wagon);
     if (!platform) return;
+    const bool attemptOpen = _platformWagon != nullptr;
     _platformWagon = platform;
     // The cargo moves once. A retry comes through here again and must not make it jump a second
     // time.
-    if (_questItem || !_questItemPoint) return;
+    if (_questItem) {
+        // The end of the last attempt switched the cargo off. In an attempt that is still open it
+        // hums already, or will once it lands.
+        if (!attemptOpen) _questItem->Active();
+        return;
+    }
+    if (!_questItemPoint) return;
     Engine::GameObject* shipment = platform->GetShipment();
     auto* item = shipment ? shipment->GetComponent<QuestItem>() : nullptr;
     if (!item) return;
@@ -83,7 +114,7 @@
     item->transform().SetParent(_questItemPoint, true);
     // The target is the origin of the new parent, so the parent has to be changed before the jump
     // is created.
-    auto jump = Engine::TweenShortcuts::LocalJump(item->transform(), glm::vec3(0.0f), 5.0f, 1, 1.0f);
+    auto jump = Engine::TweenShortcuts::LocalJump(item->transform(), CargoRestPosition, 5.0f, 1, 1.0f);
     jump->SetLink(item->gameObject());
     jump->OnComplete([item] { item->Active(); });
 }
@@ -97,19 +128,28 @@
     StopAllSmiles();
     // The wagon is told on failure too; only the success effect below depends on the result.
     if (_platformWagon) _platformWagon->InteractCompleted();
+    // The wagon is handed back here, which also marks the attempt as closed for StartInteract and
+    // Reclaim.
+    _platformWagon = nullptr;
     ReclaimProgressView();
-    if (_questItem) _questItem->Deactive();
+    if (_questItem) SwitchOffCargo(*_questItem);
     if (!success) co_return;
     co_await Engine::Async::Delay(0.5f, Lifetime());
     PlaySuccessVfx();
 }
 
 void ElectricQuestCutsceneZone::Reclaim() {
+    // The incident can be reclaimed without having been completed, with its sparks still flying.
+    StopEffects();
     if (_questItem) {
+        // In an attempt that is still open the cargo may be humming or in the air. It must be at
+        // rest before it is released, or the old jump would go on driving it.
+        if (_platformWagon) SwitchOffCargo(*_questItem);
         _questItem->Reclaim();
         // Cleared so that a later StartInteract can accept cargo again.
         _questItem = nullptr;
     }
+    _platformWagon = nullptr;
     BaseQuestCutsceneZone::Reclaim();
 }
 
